When several handlers subscribe to the same menu command, one click does not cope with what a handler does while it runs. A handler whose subscription an earlier handler has just ended is still called, and later handlers still receive a control that has just been deleted. If a handler throws, the remaining handlers are skipped and the exception escapes into Qt. We want ended subscriptions to stay silent, delivery to stop once the control is deleted, and a failing handler not to block the others. The user should see the first failure's message without the environment going down.

ClickSource::fire copies m_handlers into a local map and calls every entry of that copy. The copy exists for a good reason, which the comment above it states: a handler may unadvise itself while it runs, and erasing the std::function that is executing would be undefined behaviour. But the loop never looks at m_handlers again, so whatever a handler changes during the click has no effect on who is called next.

Unadvise is the clearest case. Suppose cookies 1, 2 and 3 are subscribed and handler 1 calls Unadvise(2), perhaps because it tears down the object behind handler 2. At present the click still runs 1, 2 and 3, because entry 2 survives in the copy. A subscriber reasonably assumes that its handler is not started again once Unadvise has returned, and a handler that captured a pointer to the destroyed object would now use it. With the new loop the same click runs 1 and 3.

I keep the copy and add a lookup of the cookie in m_handlers before each call. Iterating over m_handlers directly would bring back the problem with self-removal, and it would also let a handler that is subscribed during the click join that same click. The lookup is reliable because Advise takes each cookie from m_nextCookie++, so a cookie that has been removed is not handed to a later subscription and cannot be mistaken for one.

Deleting the control during the click is a related case. The interface says that a control must not be used after Delete, yet the loop goes on passing the same pointer to later handlers. If handler 1 deletes the control, handler 2 is currently called with an object on which even reading Caption fails with AddInError. MenuControl already exposes this state, since action() is null once the control is deleted, so a small check based on dynamic_cast is enough. Delivery stops there instead of skipping one handler, because no later handler can do anything valid with the control. A null control, or a control of another class, does not count as deleted.

The third weakness is exceptions. AddInError is the normal way for the object model to report a failure, so a handler can easily let one out. At present the first throw ends the loop, and the lambda connected to QAction::triggered lets the exception continue into Qt, which does not support exceptions leaving a slot. The likely result is that the whole environment terminates because of one add-in's mistake.

Take cookies 1, 2 and 3 again, with handler 1 throwing AddInError("No open document."). Under the present lines handlers 2 and 3 never run and the exception passes through the signal. Under the new lines handlers 2 and 3 run, and then the user sees a warning box with the text "No open document.". If handler 3 throws as well, the box still shows the message from handler 1, because only the first failure is kept. One click then produces at most one box, and the first failure is probably the most useful one.

I split the work between fire and the connected lambda. fire stores the first failure as a std::exception_ptr and rethrows it after the loop, so code that calls fire directly still learns of the failure, only later than before. The lambda is the boundary to Qt, so that is where the exception has to be caught. Reporting the error inside fire would tie the event source to widgets and would hide failures from a direct caller.

The lambda catches std::exception rather than AddInError. The add-in interface expects a host and an add-in library each to have its own copy of the headers, and on some platforms a class defined in both may not match across that boundary. The standard base class is the safer choice, and what() carries the text that a user is meant to see. A final catch-all covers types that do not derive from std::exception and shows a fixed sentence.

The message box is opened with open() instead of exec(). A nested event loop inside the slot would hold up the click until the user answers, and it would also block any automated run that triggers the action. The box deletes itself on close and uses the active window as its parent. It does not depend on the control, so it also works when a handler deletes the control and then throws.

Tests should pin down four things: a handler unadvised by an earlier one is not called, while a handler that unadvises itself still finishes; no handler runs after one has deleted the control; a throwing handler does not keep later ones from running, and fire rethrows the first failure; and triggering the action with a throwing handler returns normally and leaves a warning box with the message. The handled and cancelDefault flags are still shared across the handlers of one click.

@@ -2,7 +2,10 @@
 #include "app/quillmark/HostObjectModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <exception>
 
 namespace qm::host {
 
@@ -43,6 +46,16 @@
     return m_controls.back().get();
 }
 
+namespace {
+
+// True once Delete has run on control. Null, or a control of another class, is never deleted.
+bool isDeleted(const vbide::CommandBarControl* control) {
+    const auto* menuControl = dynamic_cast<const MenuControl*>(control);
+    return menuControl && !menuControl->action();
+}
+
+}  // namespace
+
 int ClickSource::Advise(ClickHandler handler) {
     const int cookie = m_nextCookie++;
     m_handlers.emplace(cookie, std::move(handler));
@@ -56,9 +69,23 @@
     // used.
     bool handled = false;
     bool cancelDefault = false;
-    // A handler may unadvise itself while it runs.
+    // A handler may unadvise itself while it runs, so the calls go to a copy. One advised during
+    // this fire is first called by the next.
     const auto handlers = m_handlers;
-    for (const auto& [cookie, handler] : handlers) handler(control, handled, cancelDefault);
+    std::exception_ptr firstFailure;
+    for (const auto& [cookie, handler] : handlers) {
+        // An earlier handler may have deleted the control, which nobody may use from then on.
+        if (isDeleted(control)) break;
+        // Or it may have ended this subscription. Cookies are not reused, so the lookup is exact.
+        if (m_handlers.find(cookie) == m_handlers.end()) continue;
+        try {
+            handler(control, handled, cancelDefault);
+        } catch (...) {
+            // One add-in's failure must not keep the click from the others.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ObjectModel::addBar(const QString& name, QMenu* menu) {
@@ -70,6 +97,19 @@
         if (bar->Name() == name) return bar.get();
     return nullptr;
 }
+
+namespace {
+
+// Tells the user that a click handler failed. The box is opened rather than executed, so the
+// click finishes without waiting for an answer.
+void showClickFailure(const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Add-in error"), message,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 vbide::CommandBarEvents* ObjectModel::CommandBarEvents(vbide::CommandBarControl* control) {
     // operator[] adds a null entry for a control seen for the first time. Later calls return the
@@ -83,7 +123,18 @@
         if (auto* menuControl = dynamic_cast<MenuControl*>(control); menuControl && menuControl->action()) {
             ClickSource* raw = source.get();
             QObject::connect(menuControl->action(), &QAction::triggered, menuControl->action(),
-                             [raw, control] { raw->fire(control); });
+                             [raw, control] {
+                                 // Qt does not support exceptions leaving a slot. An add-in may
+                                 // have its own copy of AddInError, so catch the standard base.
+                                 try {
+                                     raw->fire(control);
+                                 } catch (const std::exception& e) {
+                                     showClickFailure(QString::fromUtf8(e.what()));
+                                 } catch (...) {
+                                     showClickFailure(QStringLiteral(
+                                         "An add-in failed while handling a menu command."));
+                                 }
+                             });
         }
     }
     return source.get();
